In StagedTarget, a small patch that partly overlaps an earlier one, or lies inside it, is staged as a full overwrite, even when both together would fit within max_patch bytes. Overlapping patches whose combined range fits that limit should stay a single patch. The staged content must read and replay the same, and wider overlaps should still become overwrites. This keeps repeated small changes cheap.

StagedTarget::patch keeps a small change in patches_, addressed by its offset in the original. When the new range has exactly the same start and length as an earlier patch, the earlier one is replaced. Any other collision sets overlaps and goes to overwrite. The content is right either way, but the overwrite path stages a new piece, whereas max_patch exists so that a few changed bytes cost only a few bytes. The existing test asks whether the ranges are identical, when the useful question is whether their union fits in one patch.

Take a patch of four AA bytes at original offset 20, then one of four BB bytes at 22. Today the earlier patch ends at 24, which is greater than 22, so overlaps is true and the second call becomes an overwrite. With the new code the union runs from 20 to 26, which is 6 bytes, so patches_ holds one patch at 20 with AA AA BB BB BB BB. If instead 8 bytes at 20 are followed by 8 bytes at 24, the union is 12 bytes, more than max_patch, and the call still ends in overwrite.

Checking the two neighbours is enough to detect a collision, but not to merge, because an 8-byte patch can cover several shorter ones. I therefore look for the whole run of earlier patches that share a byte with the new range. Since patches_ is sorted and its entries do not overlap, their ends are ordered like their starts, and two partition_point searches give the run. An empty run means a plain insertion. Otherwise I copy the earlier bytes into the merged patch first and the new bytes last, so the newest value wins. The same-range case then needs no branch of its own: its union is the range itself, and the new bytes cover all of it.

The union has no holes, because every earlier patch in the run shares at least one byte with the new range. It also cannot collide with a patch outside the run, since its outer edges come either from the new range or from patches that were already apart from the others. An earlier patch may extend past the piece that holds the new range, or some of its bytes may have been replaced since. Merging keeps those bytes at the same original offsets with the same values, so they should show or stay hidden as before. I considered trimming the earlier patches instead, but that leaves more entries for the same bytes and gains nothing when the union fits.

Callers that save the staged content use placed_patches and replay, and they should get the same final bytes, with a merged patch where there used to be an extra piece and a logged edit. A test should pin down a partial overlap from each side, a patch inside a longer one, and one that covers two shorter patches, comparing both the read content and the replayed content. It should also check that a union of exactly 8 bytes adds no piece, while one of 9 bytes does.

@@ -1,6 +1,7 @@
 /*
  * Holds two layers of change over a source it only reads: a table of pieces laid end to end from
  * offset 0 to the current size, and small patches addressed by the original's own offsets.
+ * Patches that overlap are merged as long as the result still fits in one patch.
  * Replacing splits pieces at both ends of the range, swaps what lies between and shifts what
  * follows; reading walks the pieces and lays patches over bytes that come from the original. Edits
  * are also logged in order, so the same content can be rebuilt on another target by replaying the
@@ -116,20 +117,30 @@
     patch.original = holder->original + (offset - holder->start);
     patch.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), patch.bytes.begin());
-    auto at = std::lower_bound(patches_.begin(), patches_.end(), patch.original,
-                               [](const Patch& p, uint64_t original) { return p.original < original; });
-    // Over an earlier patch: the same range again, or an overwrite.
-    if (at != patches_.end() && at->original == patch.original && at->length == patch.length) {
-        *at = patch;
+    const uint64_t end = patch.original + patch.length;
+    // Patches are sorted and apart, so the earlier ones that share a byte with this one stand
+    // next to each other, from `first` up to `last`.
+    const auto first = std::partition_point(patches_.begin(), patches_.end(),
+                                            [&](const Patch& p) { return p.original + p.length <= patch.original; });
+    const auto last = std::partition_point(first, patches_.end(), [&](const Patch& p) { return p.original < end; });
+    if (first == last) {
+        patches_.insert(first, patch);
         return engine::ok();
     }
-    // Patches are sorted and apart, so only the two neighbours can collide. A partial overlap
-    // becomes a new piece, which hides the shared bytes of the earlier patch while the rest of it
-    // still shows.
-    const bool overlaps = (at != patches_.end() && at->original < patch.original + patch.length) ||
-                          (at != patches_.begin() && std::prev(at)->original + std::prev(at)->length > patch.original);
-    if (overlaps) return overwrite(offset, bytes);
-    patches_.insert(at, patch);
+    Patch merged;
+    merged.original = std::min(first->original, patch.original);
+    const uint64_t merged_end = std::max(std::prev(last)->original + std::prev(last)->length, end);
+    // Too wide for one patch: the change becomes a new piece, which hides the shared bytes of the
+    // earlier patches while the rest of them still shows.
+    if (merged_end - merged.original > max_patch) return overwrite(offset, bytes);
+    merged.length = static_cast<uint8_t>(merged_end - merged.original);
+    // The new bytes go in last, over those of the earlier patches.
+    for (auto it = first; it != last; ++it) {
+        std::copy_n(it->bytes.begin(), it->length, merged.bytes.begin() + static_cast<std::ptrdiff_t>(it->original - merged.original));
+    }
+    std::copy(bytes.begin(), bytes.end(), merged.bytes.begin() + static_cast<std::ptrdiff_t>(patch.original - merged.original));
+    *first = merged;
+    patches_.erase(std::next(first), last);
     return engine::ok();
 }
 
